When the event loop is held up for longer than a wait's bound, the channel can report the machine as silent although its answer has already arrived and is only waiting to be read. In the same way a listen can end while a line is waiting, and a status question can count as lost while its answer is there.

Before giving up on a wait, a listen or a status question, the channel should first take into account what has already arrived. Otherwise a busy window can stop a healthy job. A machine that really said nothing must still be reported as silent.

The channel decides that the machine is quiet in three places: the `boundTimer_` timeout, the `silenceTimer_` timeout and `ask()`, when `questionLostMs` has passed. All three decide from a clock and a few flags. None of them asks the link whether bytes are waiting, so each one measures how long the channel has gone without handling a reply, not how long the machine has gone without sending one.

Those two durations are the same while the event loop runs freely. They separate when the thread is busy, for example with a long redraw. When the loop resumes, the expired timer and the link's arrival notification are both due, and nothing here ensures that the arrival is dispatched first.

Take a line sent with a bound of 5000 ms whose "ok" arrives after 300 ms, while the thread is held for 6000 ms. If the timer is dispatched first, the present handler finds `inFlight_` true, clears it and calls `onSilent`. The owner is told that the machine does not answer, although the answer is sitting in the link. With the new handler the "ok" is handled first, the wait ends as answered, and `onSilent` is not called.

The listen has the same weakness. With a silence of 300 ms, a settings line that arrives at 290 ms but is still unread when the timer fires at 350 ms does not prevent `onQuiet`. The status questions suffer in a subtler way. Suppose question 7 is answered after 40 ms but the loop is held for 1500 ms, with `questionLostMs` at 1000. The present `ask()` sends question 8 first, and then the old status line sets `answered_` to `asked_`, which is 8. A status line older than the question is credited to it.

The remedy is to call `onArrival()` before concluding anything, because that is already the way received bytes become replies. Longer bounds would only move the problem, and they would delay the report for a machine that is really dead. Postponing the decision by one more pass of the event loop would rely on dispatch order again, whereas reading directly does not.

The difficulty is knowing, after that read, whether the wait still stands. A reply may have answered the line, a callback may have sent the next line, or the owner may have called `keepWaiting()` because of a status line. Flags alone cannot distinguish these: `inFlight_` is true both for the old line and for a new one sent during the read. The timer itself is a better witness, because ending a wait stops it and beginning or extending one starts it.

There is a trap in `keepWaiting()`. It restarts the bound only if `boundTimer_.isActive()`, and a single-shot timer is already inactive when its timeout handler runs. A plain read at that point would let a status line through, but the owner's `keepWaiting()` would do nothing and the silence would be declared anyway. So the timer has to be running during the read.

I therefore restart the expired timer with a reserved interval, `kLastLookMs`, which is the largest int, and then read. Afterwards the wait has run out only if the timer is still active and still has that interval. Any restart gives it another interval, and any end of the wait leaves it stopped. The small helper `ranOut` holds this logic, so the bound and the silence share it.

For this to be sound, no real wait may use the reserved interval. `timerMs` currently clamps to the same largest int, so I lower its cap by one millisecond. The two starts of `silenceTimer_` go through `std::max` instead, and a silence of the largest int would collide, so they use `timerMs` as well. Negative values still become 0 and ordinary values are unchanged.

The bound of a listen deserves a separate thought. It is a hard limit, and `keepWaiting()` does not touch it while `listening_` is set. Lines found in the last read are delivered, and they may restart the silence timer, but the bound timer keeps its reserved interval, so the listen still ends with `onQuiet`. When it is the silence timer that expires, a line other than a status line restarts it and the listen goes on. If only status lines are found, it ends as before.

In `ask()` the reserved interval is not needed, because `pollTimer_` repeats and stays active. Once a question counts as overdue, I read first and then check again that polling is still running, that the link is still there and open, and that no question sent meanwhile is waiting. In the example above, the status line is credited to question 7 and question 8 goes out afterwards. If nothing has arrived, the question is repeated as it is now.

Callbacks now run inside the timer handlers, before the decision. One of them could close the link, and a handler for a drop might even destroy the channel. A `QPointer` to the timer covers that second case, since the timer is a member and dies with the channel. If the read finds that the link has dropped, the timers are stopped and `onDropped` is the report, which describes the situation better than silence. If a timer fires inside a nested event loop of a reply callback, the read is probably only noted for the outer loop, so that case is decided as it is today.

The cost is one `receive(0)` at each expiry, which returns at once when nothing is waiting. A machine that said nothing is still reported after the same bound, because the timer keeps the reserved interval and the handler carries on to its present code. Nothing changes in what is sent for a line, and the callers of `sendLine`, `await`, `listen` and `keepWaiting` need no adjustment.

A test needs a link whose bytes can be queued without the arrival callback being called, which reproduces a late loop without any blocking. It should pin down that a queued "ok" prevents `onSilent`, that a queued status line with `keepWaiting()` gives the full bound again, and that an empty link still gives `onSilent` once. For a listen, a queued message should extend the silence but not the bound. For polling, `questionAnswered()` should equal the overdue question's number when its status line is handled, before the next question is counted.

@@ -1,7 +1,9 @@
 /*
  * Sends lines and realtime bytes over a ByteLink and reads replies back with three timers: the
  * bound timer ends a wait on a line in flight, an await or a listen; the silence timer ends a
- * listen once only status lines arrive; the poll timer asks "?". onArrival drains the link into
+ * listen once only status lines arrive; the poll timer asks "?". Before a wait, a listen or a
+ * question is given up, the bytes the link still holds are handled: after the event loop was held
+ * up, a timeout can be dispatched ahead of an answer that came in time. onArrival drains the link into
  * the ReplyReader and hands each reply to onReply, marking the line in flight answered only by an
  * "ok" or "error" that began after it was sent. Callbacks may re-enter: a nested arrival is folded
  * into the running loop, and afterReplies work waits until that loop ends.
@@ -10,10 +12,39 @@
 
 #include "link/MachineProtocol.h"
 
+#include <QPointer>
 #include <algorithm>
 #include <limits>
 
 namespace velisto::link {
+
+namespace {
+
+// The interval of a timer during its last look (see ranOut). timerMs never gives it, so a timer
+// found at another interval has been started again for a wait.
+constexpr int kLastLookMs = std::numeric_limits<int>::max();
+
+// The last look of a single-shot timer that has just timed out: `look` handles what has arrived
+// and not been read yet. True when the wait has run out all the same; false when a reply or a
+// callback ended it, started it again or began another.
+template <typename Look>
+bool ranOut(QTimer &timer, const Look &look)
+{
+    // A callback may destroy the channel, and the timer with it.
+    const QPointer<QTimer> alive(&timer);
+    // The timer runs during the look: stopping it then shows that the wait has ended, and
+    // keepWaiting finds a bound to restart.
+    timer.start(kLastLookMs);
+    look();
+    if (!alive)
+        return false;
+    if (!timer.isActive() || timer.interval() != kLastLookMs)
+        return false;
+    timer.stop();
+    return true;
+}
+
+} // namespace
 
 MachineChannel::MachineChannel()
 {
@@ -22,6 +53,10 @@
         t->setTimerType(Qt::PreciseTimer);
     }
     boundTimer_.callOnTimeout([this] {
+        // An answer that is here but unread is no silence. In a listen the lines found are still
+        // handed on, but they do not extend its bound.
+        if (!ranOut(boundTimer_, [this] { onArrival(); }))
+            return;
         // Read before the flags are cleared: a listen ends on onQuiet, any other wait on onSilent
         // only when something was actually waited for.
         const bool waited = inFlight_ || listening_ || boundMs_ > 0;
@@ -40,6 +75,10 @@
         // A timeout left over from an ended listen does nothing.
         if (!listening_)
             return;
+        // An unread line other than a status line starts the silence again, and the listen goes
+        // on.
+        if (!ranOut(silenceTimer_, [this] { onArrival(); }))
+            return;
         listening_ = false;
         stopTimers();
         if (onQuiet)
@@ -58,9 +97,9 @@
 
 int MachineChannel::timerMs(qint64 ms)
 {
-    // QTimer takes int milliseconds, so longer bounds are capped near 24.8 days and negative ones
-    // become 0.
-    return int(std::clamp<qint64>(ms, 0, std::numeric_limits<int>::max()));
+    // QTimer takes int milliseconds, so longer waits are capped near 24.8 days and negative ones
+    // become 0. The cap stays below kLastLookMs, which no wait may use.
+    return int(std::clamp<qint64>(ms, 0, kLastLookMs - 1));
 }
 
 void MachineChannel::stopTimers()
@@ -127,7 +166,8 @@
 void MachineChannel::keepWaiting()
 {
     // Restarts only while a bound runs outside a listen, so a status line after the answer changes
-    // nothing.
+    // nothing. The timer also runs during the last look of a bound that has passed, so a status
+    // line found then still gives the wait its whole bound again.
     if (boundTimer_.isActive() && !listening_)
         boundTimer_.start(timerMs(boundMs_));
 }
@@ -137,8 +177,23 @@
     if (!link_ || !link_->isOpen())
         return;
     // One question at a time: a status line then answers the last one.
-    if (questionOut_ && questionClock_.isValid() && questionClock_.elapsed() < questionLostMs)
-        return;
+    const auto answerDue = [this] {
+        return questionOut_ && questionClock_.isValid() && questionClock_.elapsed() < questionLostMs;
+    };
+    if (answerDue())
+        return;
+    if (questionOut_) {
+        // The question counts as lost only if its status line is not waiting unread. Asking first
+        // would credit that older line to the new question.
+        const QPointer<QTimer> alive(&pollTimer_);
+        onArrival();
+        // A callback may have destroyed the channel, ended the polling or closed the link, and a
+        // poll in a nested event loop may have asked already.
+        if (!alive || !pollTimer_.isActive())
+            return;
+        if (!link_ || !link_->isOpen() || answerDue())
+            return;
+    }
     try {
         link_->send(QByteArray(1, machine::kStatusQuery));
     } catch (const LinkError &e) {
@@ -181,7 +236,7 @@
     listening_ = true;
     silenceMs_ = silenceMs;
     boundMs_ = boundMs;
-    silenceTimer_.start(std::max(silenceMs, 0));
+    silenceTimer_.start(timerMs(silenceMs));
     boundTimer_.start(timerMs(boundMs));
     // What came before belongs to this reading.
     onArrival();
@@ -231,8 +286,9 @@
                     // The status line answers the question asked most recently.
                     answered_ = asked_;
                 } else if (listening_) {
-                    // The machine still talks: the silence starts again.
-                    silenceTimer_.start(std::max(silenceMs_, 0));
+                    // The machine still talks: the silence starts again, even when it had run
+                    // out and this line was found in its last look.
+                    silenceTimer_.start(timerMs(silenceMs_));
                 }
                 // Bytes that came before the line went out cannot answer it.
                 std::optional<SentLine> answered;
